When a bulk store of numbers fails, what it tells its caller is partly wrong. If a write stops part way, the message names the whole run as not written and the count of written records leaves out those that did get out, so the counts of a failed store and its repeat add up to too few. If the file ends early, the reason given belongs to some earlier failure. `tbl_store_numbers` returns non-zero without a message when the table cannot be opened for writing. Failures should be reported, and messages and counts should match what happened on disk.

The bulk stores promise two things about failure: a non-zero result comes after a report, and a failed store can be repeated as it stands. I want to check what they say when a read, a write or the switch to write access goes wrong, because that is all a caller or user has to act on. Three statements turn out to be wrong or missing, and all three come from how the results of the file calls are used.

The first is in `write_changed_runs`. It hands a run of consecutive changed records to `file_pwrite` and looks only at the boolean result. On failure it drops the cache, reports the run from `first + i` to `first + j - 1` as not written, and returns. The line that adds `j - i` to `*written` comes later, so a failed run adds nothing to the count. However, `file_pwrite` loops over short counts, and its optional `put` argument tells how many bytes got out before the failure. The present call never asks for that number.

Take a record length of 50 and a run covering records 1 to 100, which is 5000 bytes. Suppose the disk fills after 3020 bytes. Records 1 to 60 are then on disk whole, and record 61 has 20 of its bytes. Today the message says that records 1 to 100 were not written, and `*written` stays at 0.

The consequence shows on the repeat. The store compares with what the file holds and writes only the records that differ, so records 1 to 60 are no longer changed. The repeat writes records 61 to 100 and counts 40. A caller that adds up the counts of both attempts gets 40 for 100 records. The card table code takes this count from `tbl_store_rows`, so the number is really used.

With `put` taken into account, the failed attempt counts 3020 / 50 = 60 records, and the message names records 61 to 100. The repeat then adds 40, and the sum is 100. I round down on purpose: record 61 is torn and must not count as written. If its remaining bytes differ, the repeat writes and counts it. If its changed bytes all lay before the break, the repeat finds nothing left to do for it and the sum is one short. I accept that, because the count then still means records that one write put out whole.

The second fault is the reading. `read_span` joins two conditions: `file_pread` returned false, or `got` differs from the size asked for. Both lead to a message that ends with `dbf_errno_text()`. That text is the reason of the latest failed file call. A read that meets the end of the file is not a failed call, since `file_pread` succeeds and reports a smaller `got`. The message then carries whatever failed last, perhaps on another file, or a reason that means nothing.

Here I separate the two cases. A failed call keeps its present text. A short read says where the file ends instead. With 50-byte records 1 to 100 asked for and 4980 bytes received, 4980 / 50 is 99, so the message says that the file ends before the end of record 100. That wording also holds when the file stops exactly between two records, whereas "within record 100" would not.

The third fault is in `tbl_store_numbers`. It tests `!dbf_make_writable(*t) || !dbf_refresh_date(*t)` and returns 1 for either. The two functions differ, though: `dbf_refresh_date` reports before it returns false, while `dbf_make_writable` only records the failure as for any open. `write_changed_runs` knows this and reports that the table could be opened only for reading. `tbl_store_numbers` does not, so an import into a write-protected table fails without a word from the table layer.

`tbl_store_numbers` also has its own copies of the read and write handling, with the same joined condition on `got` and the same message for the whole span. Correcting `read_span` and `write_changed_runs` alone would leave those copies wrong. I therefore put each step into one small function in the anonymous namespace: making the table ready for writing, reading a range of records, and writing a range of records. Both paths then call them, and the messages cannot drift apart again.

I considered going further and letting `tbl_store_numbers` use `read_span` and `write_changed_runs` outright. It would be shorter, but it changes how the function writes. Today it writes each span back with one call, including the records between the ones asked for. `write_changed_runs` makes one write per run of changed records, which for a scattered price list means many more system calls. It would also leave the header's date alone when no value changes. Neither has anything to do with wrong failure reports, so the span write stays.

The order of steps on a failed write needs care. The cache is dropped before the report today, because the file's contents are no longer known, and the program installs the reporter. I keep that order inside the shared write function. For `tbl_store_numbers` this means a second `dbf_drop_cache` on the failure path, after the one before its loop. That should be harmless on a block that is already empty, and it only happens when the write has failed. The successful path of `write_changed_runs` still updates the block after the write.

On success nothing should differ for a caller. The count of a complete run is still its number of records, and I take it from the range itself when the call succeeds. The `written` pointer stays optional, which also suits `tbl_store_numbers`, since it has no count to give. The wording for a failed read call is the same as before, and so is the wording for a write that fails before a whole record gets out.

Tests can replace the file operations to pin this down. A `pwrite` that accepts a part of a run and then fails should leave `written` at the number of whole records, the message should start at the first record after them, and the counts of the failed store and its repeat should add up when the torn record still differs. The break should also be tried inside the first record, where the count is 0. For reading, a file cut short after opening should give a message about its end. For `tbl_store_numbers`, an `open` that refuses write access should give a non-zero result and exactly one message.

@@ -68,6 +68,61 @@
   return true;
 }
 
+// Makes the table ready for a record write: open for writing, its header
+// dated today. false after reporting (dbf_make_writable only records why the
+// file could not be opened, so the message is given here).
+bool ready_to_write(Table& t) {
+  if (!dbf_make_writable(t)) {
+    dbf_report(t, "the table could be opened only for reading; nothing was written");
+    return false;
+  }
+  return dbf_refresh_date(t);
+}
+
+// How a message names a range of records.
+std::string records_text(int32_t first, int32_t last) {
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reads records first..last from the file into `to`, which has room for
+// them; false after reporting. A file that ends too soon is not a failed
+// call and leaves no reason of its own (dbf_errno_text would give that of an
+// earlier failure), so the message says where the file ends.
+bool read_records(const Table& t, int32_t first, int32_t last, uint8_t* to) {
+  const auto len = static_cast<size_t>(t.rec_len);
+  const size_t bytes = static_cast<size_t>(last - first + 1) * len;
+  size_t got = 0;
+  if (!file_pread(t.fd, to, bytes, dbf_record_offset(t, first), &got)) {
+    dbf_report(t, records_text(first, last) + " cannot be read: " + dbf_errno_text());
+    return false;
+  }
+  if (got < bytes) {
+    const int32_t cut = first + static_cast<int32_t>(got / len);
+    dbf_report(t, records_text(first, last) + " cannot be read: the file ends before the end of record " +
+                      std::to_string(cut));
+    return false;
+  }
+  return true;
+}
+
+// Writes records first..last from `from` with one positioned write; false
+// after reporting. A write can fail after some of the records got out: those
+// that did so whole are added to *written (when given) as after a success,
+// and the message names only the records after them. A record of which only a
+// part got out counts as not written.
+bool write_records(Table& t, int32_t first, int32_t last, const uint8_t* from, int32_t* written) {
+  const auto len = static_cast<size_t>(t.rec_len);
+  const int32_t n = last - first + 1;
+  size_t put = 0;
+  const bool ok = file_pwrite(t.fd, from, static_cast<size_t>(n) * len, dbf_record_offset(t, first), &put);
+  const int32_t whole = ok ? n : static_cast<int32_t>(put / len);
+  if (written) *written += whole;
+  if (ok) return true;
+  dbf_drop_cache(t);  // what the file holds now is not known
+  dbf_report(t, records_text(first + whole, last) + " were not written: " + dbf_errno_text());
+  return false;
+}
+
 // Records first..last as the file holds them: from the read-ahead block when
 // it holds them all, else read. false after reporting.
 bool read_span(Table& t, int32_t first, int32_t last, std::vector<uint8_t>* out) {
@@ -77,18 +132,14 @@
     std::memcpy(out->data(), t.block.data() + static_cast<size_t>(first - t.block_first) * len, out->size());
     return true;
   }
-  size_t got = 0;
-  if (!file_pread(t.fd, out->data(), out->size(), dbf_record_offset(t, first), &got) || got != out->size()) {
-    dbf_report(t, "records " + std::to_string(first) + " to " + std::to_string(last) +
-                      " cannot be read: " + dbf_errno_text());
-    return false;
-  }
-  return true;
+  return read_records(t, first, last, out->data());
 }
 
 // Writes the records of `now` (records first..first+n-1) that differ from
 // `was`, each run of consecutive ones with one write, and keeps the
-// read-ahead block in step. false after reporting a failed write.
+// read-ahead block in step. false after reporting a failed write; *written
+// then includes the records of the failed run that got out whole, which the
+// same store repeated finds unchanged and does not count again.
 bool write_changed_runs(Table& t, int32_t first, int32_t n, const uint8_t* was, const uint8_t* now,
                         int32_t* written) {
   const auto len = static_cast<size_t>(t.rec_len);
@@ -103,19 +154,9 @@
     }
     int32_t j = i + 1;
     while (j < n && differs(j)) ++j;
-    if (!dbf_make_writable(t)) {
-      dbf_report(t, "the table could be opened only for reading; nothing was written");
-      return false;
-    }
-    if (!dbf_refresh_date(t)) return false;
+    if (!ready_to_write(t)) return false;
     const uint8_t* run = now + static_cast<size_t>(i) * len;
-    const size_t bytes = static_cast<size_t>(j - i) * len;
-    if (!file_pwrite(t.fd, run, bytes, dbf_record_offset(t, first + i))) {
-      dbf_drop_cache(t);  // what the file holds now is not known
-      dbf_report(t, "records " + std::to_string(first + i) + " to " + std::to_string(first + j - 1) +
-                        " were not written: " + dbf_errno_text());
-      return false;
-    }
+    if (!write_records(t, first + i, first + j - 1, run, written)) return false;
     // The block keeps what was written, so that a walk that stores as it
     // reads reads on without reading the records again; the current record
     // keeps the bytes it had.
@@ -124,7 +165,6 @@
       if (t.block_n > 0 && r >= t.block_first && r < t.block_first + t.block_n)
         std::memcpy(t.block.data() + static_cast<size_t>(r - t.block_first) * len,
                     now + static_cast<size_t>(r - first) * len, len);
-    if (written) *written += j - i;
     i = j;
   }
   return true;
@@ -235,7 +275,7 @@
     }
   }
   if (n == 0) return 0;
-  if (!dbf_make_writable(*t) || !dbf_refresh_date(*t)) return 1;
+  if (!ready_to_write(*t)) return 1;
   const FieldInfo& f = t->fields[static_cast<size_t>(field)];
   const int64_t len = t->rec_len;
   const int32_t span = static_cast<int32_t>(std::max<int64_t>(1, kSpanBytes / len));
@@ -248,24 +288,14 @@
     while (j < n && records[j] - first < span) ++j;
     const int32_t last = records[j - 1];
     block.resize(static_cast<size_t>(int64_t{last - first + 1} * len));
-    size_t got = 0;
-    const off_t at = dbf_record_offset(*t, first);
-    if (!file_pread(t->fd, block.data(), block.size(), at, &got) || got != block.size()) {
-      dbf_report(*t, "records " + std::to_string(first) + " to " + std::to_string(last) +
-                         " cannot be read: " + dbf_errno_text());
-      return 1;
-    }
+    if (!read_records(*t, first, last, block.data())) return 1;
     for (int32_t k = i; k < j; ++k) {
       const std::string text = dbf_format_number(values[k], f.width, f.decimals);
       uint8_t* p = block.data() + static_cast<size_t>(int64_t{records[k] - first} * len + f.offset);
       std::memset(p, ' ', static_cast<size_t>(f.width));
       std::memcpy(p, text.data(), std::min(text.size(), static_cast<size_t>(f.width)));
     }
-    if (!file_pwrite(t->fd, block.data(), block.size(), at)) {
-      dbf_report(*t, "records " + std::to_string(first) + " to " + std::to_string(last) +
-                         " were not written: " + dbf_errno_text());
-      return 1;
-    }
+    if (!write_records(*t, first, last, block.data(), nullptr)) return 1;
     i = j;
   }
   // The record buffer is read again from the file at the next positioning.
